Writing the two guarded sections of a prototype file copies far more text than it needs to. The extern and static groups are each duplicated in full before they are written. Every line's old-style form is then built as another string, used once and dropped. For a source with many functions, that is repeated allocation and copying of text that is already in memory. Please make this output stage write from the lines already held, without those per-line copies. The resulting file must stay byte for byte the same, including lines whose parentheses are missing or unbalanced.

The cost sits in how the sorted prototype lines reach the file. For the extern group, rewrite_prototypes builds a temporary std::vector<std::string> from lines.begin() to statics, and for the static group it builds another from statics to lines.end(). Since write_block takes a const reference to a vector, each call first has to make a deep copy of its group, although write_block only reads the strings. Between them the two groups cover the range from lines.begin() to lines.end(), so every line is duplicated once just to be passed along.

A second copy follows inside write_block. The #else half calls old_style for each line and hands the result to fputs. old_style returns a std::string by value, so it produces a fresh string in all of its outcomes: the shortened declaration, the line with no closing parenthesis, and the line whose parentheses do not balance. In the last two outcomes the string is simply a duplicate of its argument. Any line too long for the small-string buffer therefore costs one heap allocation for the group copy and usually another for its old-style form.

Take "extern int f(int (*)(char));" with its newline. The backward scan finds the matching opening parenthesis at index 12. Today old_style takes a 12-character substring, "extern int f", appends "();\n" to it and returns the result, which fputs then writes. In the new form the same scan ends at the same index. The first 12 characters go straight from the stored line to the stream with fwrite, and fputs writes "();\n" after them. Both ways the file receives "extern int f();" and a newline, but the new way builds no intermediate string.

A line without any parenthesis, such as "extern int f;" and its newline, shows the other outcome. At present close is npos, so old_style returns a copy of the whole line and fputs writes that copy. With the change, the npos branch writes the line itself and returns. The unbalanced case at the end of the function is handled the same way, so such a line still passes through unchanged instead of being cut in the wrong place.

For the groups I pass a pair of const iterators into the list that rewrite_prototypes already holds. Keeping the vector parameter and moving the strings into the temporaries would also avoid copying the text, but it would still allocate two vectors and would leave the original list full of emptied strings. A half-open range says exactly what write_block needs. It also keeps the empty extern group working: when statics equals lines.begin(), both loops do nothing and the guard lines are still written.

For the old-style text, returning only the cut position would be possible, but the caller would then need its own branch for lines that have no cut. Letting the function write to the stream keeps that decision beside the scan. I rename it to put_old_style because it no longer returns a form of the line. Its only caller is probably write_block, and that call changes with it. Whole lines go through a small helper that uses fwrite with the known size, so fputs does not have to search for the terminator again. This gives the same bytes as long as no line contains an embedded null character, and that is probably so, because the lines come from C strings.

Nothing changes in when the data reaches the disk or how a failure is noticed. Output still goes through the same buffered stream, and the check on fclose still reports a write that fails late. The iterators stay valid because the list is not modified while the two sections are being written.

The builders test already calls rewrite_prototypes with a stem, so the public entry point stays as it is. A test should pin the complete file contents for a nested function-pointer parameter, a declaration with no parentheses and an unbalanced line. It should also cover one input with static lines and one without them. Comparing the whole text matters most here, since the aim is identical output with less copying.

@@ -236,13 +236,23 @@
     return ok;
 }
 
-// The old-style form of a prototype line: its parameter list becomes "()".
-std::string old_style(const std::string& line) {
+// A position in the sorted list of prototype lines that rewrite_prototypes holds.
+using LineIter = std::vector<std::string>::const_iterator;
+
+// Writes a line as it stands. Its length is known, so the text is not searched for its end.
+void put_line(FILE* f, const std::string& line) { std::fwrite(line.data(), 1, line.size(), f); }
+
+// Writes the old-style form of a prototype line: its parameter list becomes "()". The text goes
+// from the line straight to the stream, so no shortened copy is built.
+void put_old_style(FILE* f, const std::string& line) {
     // The search for the last ")" starts at the last semicolon, so text after the declaration does
     // not mislead it. A line with no semicolon is searched from its end.
     const size_t semi = line.rfind(';');
     const size_t close = line.rfind(')', semi == std::string::npos ? std::string::npos : semi);
-    if (close == std::string::npos) return line;
+    if (close == std::string::npos) {
+        put_line(f, line);
+        return;
+    }
     int depth = 0;
     // Walks back from the closing parenthesis to its partner, counting nested pairs. For "extern
     // int f(int (*)(char));" the depth goes 1, 2, 1, 2, 1, 0 and the cut falls after "f", giving
@@ -250,20 +260,25 @@
     // unsigned counter.
     for (size_t i = close + 1; i-- > 0;) {
         if (line[i] == ')') depth++;
-        else if (line[i] == '(' && --depth == 0) return line.substr(0, i) + "();\n";
+        else if (line[i] == '(' && --depth == 0) {
+            std::fwrite(line.data(), 1, i, f);
+            std::fputs("();\n", f);
+            return;
+        }
     }
     // Reached when the parentheses do not balance; the line is then passed on unchanged rather
     // than cut at a wrong place.
-    return line;
+    put_line(f, line);
 }
 
 // Writes the same declarations twice, in full and with empty parameter lists, under one #if. Each
-// line must bring its own newline, which rewrite_prototypes ensures before calling.
-void write_block(FILE* f, const std::vector<std::string>& lines) {
+// line must bring its own newline, which rewrite_prototypes ensures before calling. The lines are
+// those from first up to but not including last, read in place.
+void write_block(FILE* f, LineIter first, LineIter last) {
     std::fputs("#if        PROTOTYPES\n", f);
-    for (const std::string& l : lines) std::fputs(l.c_str(), f);
+    for (LineIter l = first; l != last; ++l) put_line(f, *l);
     std::fputs("#else /* PROTOTYPES */\n", f);
-    for (const std::string& l : lines) std::fputs(old_style(l).c_str(), f);
+    for (LineIter l = first; l != last; ++l) put_old_style(f, *l);
     std::fputs("#endif /* PROTOTYPES */\n\n", f);
 }
 
@@ -628,12 +643,12 @@
     const auto statics = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 's'; });
     std::fprintf(out, "/* Prototypes from %s.c */\n\n", name.c_str());
     std::fputs("/* extern functions - include these in a header file */\n\n", out);
-    write_block(out, std::vector<std::string>(lines.begin(), statics));
+    write_block(out, lines.begin(), statics);
     // The static section is left out when there are none, whereas the extern section is written
     // even if it is empty.
     if (statics != lines.end()) {
         std::fprintf(out, "/* static functions - include these in %s.c only */\n\n", name.c_str());
-        write_block(out, std::vector<std::string>(statics, lines.end()));
+        write_block(out, statics, lines.end());
     }
     // Buffered text may reach the disk only at this point, so a full disk can first show up as a
     // failed close.
